The golden blob, legacy blob and damaged blob tests of the permanent storage work with values of both the "booking" and the "settings" group. Each of those values is reached through a nested expression that dereferences a group pointer, wraps the group name and then indexes. The group, index and expected value that matter are hard to pick out, and a wrong group name is easy to miss. In these three tests, setting or checking a stored value should read as store, group and index. The checks themselves, their expected values and their failure messages must stay as they are.

The three tests store and check single values with expressions such as `(*store.GetSettings(FRStr::Ref("settings")))[0]`. `GetSettings` returns a pointer to a `PermanentStorageGroup`, so a test has to wrap the name in `FRStr::Ref`, call the lookup, dereference the pointer in parentheses and only then index. Only three parts of that differ between uses: the store, the group name and the index. The rest is the same text each time.

This matters most in these tests because they mix two groups. The golden test sets two settings values and one booking value and later reads all three back from `other`. The legacy test reads one float from "booking" and two values from "settings". The damaged blob test checks one booking value and two settings values for every row. A swapped group name or index is the mistake a reviewer should be able to see, and at present it sits in the middle of a long line.

I add one small function, `psValue`, next to the other `ps` helpers. It takes the store, the group name as a `const char*` and the index, and it returns a `BookingValue&`. Returning a reference is necessary because the golden and damaged blob tests assign through the expression, while the checks read `.type`, `.str`-like conversions such as `AsStr()`, and `AsInt()` from it. One function therefore serves both directions, and I need no separate setter and getter.

I considered a local group pointer in each test, one for "settings" and one for "booking". The golden test would then need two pointers for `store` and two more for `other`, and the damaged blob test would need two for every `target`. That replaces long expressions with extra declarations and makes it possible to check the wrong store's pointer. I also considered one function that compares all three values at once, but it would hide the separate type check on the booking value, and a failure would point at the helper instead of the line in the test. With `psValue` each `EXPECT_EQ` stays where it is.

The class also offers `At`, which grows the group until the index exists. I deliberately do not use it. These tests depend on `psDefine` to fix how many values a group holds, and growing a group during a check would change the store under test and could hide a wrong index. `psValue` uses the plain index operator, exactly as the tests do now, and its comment says that the group must already hold the value. The lookup also stays `GetSettings`, so a misspelled name behaves as it does today and is not turned into a null pointer by `FindSettings`.

The name parameter needs one thought about lifetime. `FRStr::Ref` borrows the text and does not copy it, and a group created by the lookup may keep that borrowed pointer. The tests pass string literals, which live for the whole program, so passing them through a `const char*` parameter changes nothing. The returned reference points into the group's own array and is used within the same statement, so nothing can grow the array while a test still holds it.

The results are the same on both sides. In the golden test, `(*store.GetSettings(FRStr::Ref("booking")))[0] = BookingValue::Float(1.5f)` becomes `psValue(store, "booking", 0) = BookingValue::Float(1.5f)`, which writes 1.5 to the same element. In the damaged blob test, a row that expects `kLoaded` still checks for 1.0, 5 and 6, and any other row still checks for 0.0, 11 and 12. A value that differs still prints `c.blob`. Only the expression text that the test framework prints on a failure becomes shorter.

No new test is needed, since the existing checks exercise the helper for writing and for reading, on both groups and on both settings indexes. What I have to verify is that every converted line keeps its group, its index and its expected value, and that the comments about the record type and about damage after a whole booking record still stand directly above the checks they explain. The helper needs no new include, because the store, `FRStr::Ref` and `BookingValue` are already used by these tests.

@@ -53,6 +53,13 @@
     psAddHash(booking->legacyHash, "legacy-booking:1");
 }
 
+// The value at the index of the named group, to set or to check. The group must already hold it:
+// psDefine decides how many values there are, and a look at one must not add more.
+BookingValue& psValue(PermanentStorage& store, const char* group, int index)
+{
+    return (*store.GetSettings(FRStr::Ref(group)))[index];
+}
+
 std::string psHex(const FRHash& hash)
 {
     return zztest::hexBytes(hash.GetDigest(), FRHash::kDigestBytes);
@@ -65,9 +72,9 @@
 {
     PermanentStorage store;
     psDefine(store);
-    (*store.GetSettings(FRStr::Ref("settings")))[0] = BookingValue::Int(3);
-    (*store.GetSettings(FRStr::Ref("settings")))[1] = BookingValue::Int(-1);
-    (*store.GetSettings(FRStr::Ref("booking")))[0] = BookingValue::Float(1.5f);
+    psValue(store, "settings", 0) = BookingValue::Int(3);
+    psValue(store, "settings", 1) = BookingValue::Int(-1);
+    psValue(store, "booking", 0) = BookingValue::Float(1.5f);
 
     // The expected layout hash: the group digests in name order.
     FRHash bookingHash;
@@ -105,12 +112,12 @@
     // must be defined the same way before Load can place the records.
     psDefine(other);
     ASSERT_EQ(other.Load(buffer), PermanentStorage::kLoaded);
-    EXPECT_EQ((*other.GetSettings(FRStr::Ref("settings")))[0].AsInt(), 3);
-    EXPECT_EQ((*other.GetSettings(FRStr::Ref("settings")))[1].AsInt(), -1);
+    EXPECT_EQ(psValue(other, "settings", 0).AsInt(), 3);
+    EXPECT_EQ(psValue(other, "settings", 1).AsInt(), -1);
     // AsFloat also converts other types, so the type is checked on its own to show that the record
     // came back as a float.
-    EXPECT_EQ((*other.GetSettings(FRStr::Ref("booking")))[0].type, BookingValue::kFloat);
-    EXPECT_EQ((*other.GetSettings(FRStr::Ref("booking")))[0].AsFloat(), 1.5f);
+    EXPECT_EQ(psValue(other, "booking", 0).type, BookingValue::kFloat);
+    EXPECT_EQ(psValue(other, "booking", 0).AsFloat(), 1.5f);
 }
 
 TEST(PermanentStorageTest, IgnoresABlobOfAnotherLayout)
@@ -183,11 +190,11 @@
                                " 00 07 00 00 00 00 00 00 00"  // settings: 7
                                " 02 02 68 00 69 00";          // settings: "hi"
     ASSERT_EQ(store.Load(zztest::bufferFromHex(legacy)), PermanentStorage::kLoaded);
-    EXPECT_EQ((*store.GetSettings(FRStr::Ref("booking")))[0].AsFloat(), 2.5f);
-    EXPECT_EQ((*store.GetSettings(FRStr::Ref("settings")))[0].AsInt(), 7);
+    EXPECT_EQ(psValue(store, "booking", 0).AsFloat(), 2.5f);
+    EXPECT_EQ(psValue(store, "settings", 0).AsInt(), 7);
     // The type comes from the record and not from the definition, so a settings value can come
     // back as a text beside an integer.
-    EXPECT_EQ(psText((*store.GetSettings(FRStr::Ref("settings")))[1].AsStr()), "hi");
+    EXPECT_EQ(psText(psValue(store, "settings", 1).AsStr()), "hi");
 
     // A versioned blob below 27 carries the legacy hash after its version.
     PermanentStorage old;
@@ -195,7 +202,7 @@
     // 1a 00 is version 26, just below the limit of 27. The digest after it is still the legacy
     // one, so the version decides which of the two hashes the blob must match.
     ASSERT_EQ(old.Load(zztest::bufferFromHex("1a 00 " + legacy)), PermanentStorage::kLoaded);
-    EXPECT_EQ((*old.GetSettings(FRStr::Ref("settings")))[0].AsInt(), 7);
+    EXPECT_EQ(psValue(old, "settings", 0).AsInt(), 7);
 }
 
 TEST(PermanentStorageTest, ADamagedBlobChangesNothing)
@@ -229,16 +236,16 @@
         // stand for the old settings and differ from the 5 and 6 in the blobs.
         PermanentStorage target;
         psDefine(target);
-        (*target.GetSettings(FRStr::Ref("settings")))[0] = BookingValue::Int(11);
-        (*target.GetSettings(FRStr::Ref("settings")))[1] = BookingValue::Int(12);
+        psValue(target, "settings", 0) = BookingValue::Int(11);
+        psValue(target, "settings", 1) = BookingValue::Int(12);
         EXPECT_EQ(target.Load(zztest::bufferFromHex(c.blob)), c.result) << c.blob;
         const bool loaded = c.result == PermanentStorage::kLoaded;
         // In several damaged rows the booking record is whole and stands before the damage. That
         // it still reads 0.0 shows that Load applies nothing until the entire blob has been
         // parsed.
-        EXPECT_EQ((*target.GetSettings(FRStr::Ref("booking")))[0].AsFloat(), loaded ? 1.0f : 0.0f) << c.blob;
-        EXPECT_EQ((*target.GetSettings(FRStr::Ref("settings")))[0].AsInt(), loaded ? 5 : 11) << c.blob;
-        EXPECT_EQ((*target.GetSettings(FRStr::Ref("settings")))[1].AsInt(), loaded ? 6 : 12) << c.blob;
+        EXPECT_EQ(psValue(target, "booking", 0).AsFloat(), loaded ? 1.0f : 0.0f) << c.blob;
+        EXPECT_EQ(psValue(target, "settings", 0).AsInt(), loaded ? 5 : 11) << c.blob;
+        EXPECT_EQ(psValue(target, "settings", 1).AsInt(), loaded ? 6 : 12) << c.blob;
     }
     PermanentStorage none;
     // An empty reference means there is nothing stored, which is reported apart from damage.
